PolyphaseAnalysis does the full windowing, folding and matrixing even when its samples are digital silence. The grid search calls it for many candidate grids, so zero-filled stretches of a track cost as much as music, although their result is known to be zero. A slot before the last whose 512 samples are all zero should not be windowed and folded, and a granule in which every slot is silent should not go through the cosine matrix. Results must stay exactly the same, including what history(), windowed() and partial_sums() show after a call.

analyze_granule currently treats every input alike. It rebuilds the 1056-sample history, windows 512 samples for each of the 18 slots, folds them into 64 partial sums and multiplies all slots by the 32 by 64 cosine matrix. None of this depends on what the samples are, so a granule of zeros costs as much as a granule of music.

That matters because of how the class is used. The header says the search runs it for many candidate grids and that no state carries between granules, so the same silent stretch is analysed again for each grid that is tried. The windowing is 18 times 512, or 9216, multiplications, and the matrixing is 32 times 64 times 18, or 36864, multiply-adds. For silence, all of that work produces zeros.

The natural unit for detecting silence is the block of 32 samples. Each slot takes in 32 new samples, so the history is 33 such blocks, and slot t windows the 16 blocks from block t to block t + 15. The look-back supplies the first 15 blocks, and each slot adds exactly one. I can therefore keep a single counter, silent_run, holding the number of consecutive silent blocks that end at the newest one. A slot is silent exactly when that counter has reached 16.

I prefer this to finding the first and last non-zero samples of the history. That approach handles silence at either end but misses a gap in the middle that is long enough to cover a whole slot, while the counter finds it with no extra bookkeeping. Testing all 512 samples of each slot separately would also be exact, but it would read the same samples up to 16 times. With the counter, each block is checked once, and the check stops at the first non-zero sample, so ordinary audio pays for little more than 33 short tests.

When a slot is silent, its 64 entries in slot_partial_sums_ still have to be written. Another slot of the same granule may have sound, in which case the matrixing reads all 18 columns, and a skipped column would otherwise hold values from an earlier call. Writing 0.0 there keeps the promise in the file comment that a successful call overwrites all of the state it later reads. I leave the matrixing at its fixed width of 18 slots and bypass it only when no slot has sound. Narrowing it to the active slots would turn a constant trip count into a variable one, for a case that occurs mainly at the edges of silence.

The last slot needs an exception. windowed() and partial_sums() are public, and after a call they hold the values of slot 17. If I skipped that slot, they would show whichever earlier slot was windowed last, possibly from a previous call. Filling them with zeros would come close, but a zero sample times a negative window coefficient is negative zero, so windowed() could differ in sign from what it shows today. Windowing slot 17 even when it is silent avoids both problems and costs one slot out of 18.

Signed zeros also matter for the other results. The folding and the matrixing probably both accumulate from 0.0, and adding a zero of either sign to positive zero gives positive zero under the default rounding mode. The positive zeros I write directly are then the same values the full computation produces. The silence test compares with 0.0, so it accepts negative zero as silence as well. A NaN compares unequal to zero, so it counts as sound and still propagates through the full path, as does an infinity.

Take previous and current both entirely zero. Today all 18 slots are windowed and the matrix is applied in full to produce 576 zeros. With the counter, silent_run is 15 after the look-back and 16 at slot 0, and it reaches 33 at slot 17. Slots 0 to 16 get zero columns, slot 17 is windowed, which leaves 512 window multiplications, and out is filled with 0.0 without touching the cosine matrix.

Now let the only non-zero sample be current[0] = 1.0, which is history[480] and lies in block 15. At slot 0 the counter resets to 0, and at slot t it equals t, so slots 0 to 15 are computed in full. Slot 16 windows history from index 512 onwards and has a counter of 16, so its column is set to zero directly. Slot 17 is silent too, but it is windowed for the accessors. The matrixing then runs as before and gives zero for slots 16 and 17, as it does today.

The block arithmetic relies on the window being a whole number of blocks and on the look-back being exactly one block shorter. I want a static_assert for this next to the existing one on the window length, because a change to those constants would otherwise make the silence test wrong without any visible failure. The allocation-free property is unaffected, since the new state is one counter and one flag. The file comment does need to describe the shorter path, because it currently says that each slot is windowed.

Tests should pin the boundary of the run, since an error of one block there would lose real signal. A single non-zero sample at previous[96], the oldest sample in the history, must still reach slot 0, while one at previous[95] must leave the output entirely zero. An impulse at current[575] must appear in slot 17 only. It is also worth analysing a loud granule first and then a partly silent one on the same object, and comparing output and accessors with those of a fresh object, because that would expose any stale column.

@@ -2,12 +2,15 @@
  * Runs the polyphase analysis filterbank over one granule in three passes. It first rebuilds a
  * 1056-sample history (480 look-back plus 576 current) and its reversed copy. For each of the 18
  * slots it then windows 512 samples and folds them into 64 partial sums, stored slot-minor.
- * Finally it multiplies all slots at once by the 32 by 64 cosine matrix. Every buffer is a member
- * sized in the constructor, so analyze_granule allocates nothing, and a successful call overwrites
- * all of the state it later reads.
+ * Finally it multiplies all slots at once by the 32 by 64 cosine matrix. Digital silence takes a
+ * shorter path to the same values: a slot before the last whose 512 samples are all zero gets zero
+ * sums without being windowed, and a granule whose 18 slots are all silent gets zero output without
+ * the matrixing. Every buffer is a member sized in the constructor, so analyze_granule allocates
+ * nothing, and a successful call overwrites all of the state it later reads.
  */
 #include "transcode/pqmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,27 @@
 // The windowing loop reads analysis_window[0, taps), so the table must hold exactly that many
 // entries.
 static_assert(PolyphaseAnalysis::taps == analysis_window_length);
+
+namespace {
+
+// Silence is tracked in blocks of 32 samples, the distance between two slots. The history is 33
+// blocks, and slot t windows the 16 blocks from block t to block t + 15.
+constexpr std::size_t block_length = PolyphaseAnalysis::subbands;
+constexpr std::size_t window_blocks = PolyphaseAnalysis::taps / block_length;
+constexpr std::size_t look_back_blocks = PolyphaseAnalysis::look_back / block_length;
+
+// The look-back must supply all but the newest block of slot 0, with no samples left over.
+static_assert(window_blocks * block_length == PolyphaseAnalysis::taps);
+static_assert(look_back_blocks * block_length == PolyphaseAnalysis::look_back);
+static_assert(look_back_blocks + 1 == window_blocks);
+
+// True if all 32 samples are zero, of either sign. A NaN compares unequal to zero and so counts
+// as sound.
+bool is_silent_block(const double* block) {
+    return std::all_of(block, block + block_length, [](double x) { return x == 0.0; });
+}
+
+}  // namespace
 
 PolyphaseAnalysis::PolyphaseAnalysis()
     : cosine_matrix_(subbands * partial_sum_count),
@@ -57,9 +81,25 @@
     double* const partial = partial_sums_.data();
     double* const by_slot = slot_partial_sums_.data();
     const double* const window = analysis_window.data();
+    // The number of consecutive silent blocks that end at the newest block seen so far. The
+    // look-back gives the first 15 blocks; each slot then adds one.
+    std::size_t silent_run = 0;
+    for (std::size_t b = 0; b < look_back_blocks; ++b)
+        silent_run = is_silent_block(history + block_length * b) ? silent_run + 1 : 0;
+    bool any_sound = false;
     // Slot t's newest sample is history[32t + 511]. Slot 0 ends at history[511] (current[31]) and
     // slot 17 at history[1055] (current[575]), so each slot takes in 32 new samples.
     for (std::size_t t = 0; t < slots; ++t) {
+        // The slot is silent if the run covers all 16 blocks of its window.
+        silent_run = is_silent_block(history + look_back + block_length * t) ? silent_run + 1 : 0;
+        const bool silent = silent_run >= window_blocks;
+        any_sound = any_sound || !silent;
+        // Zero samples fold to zero sums, so these are stored directly. The last slot is windowed
+        // even when silent, because windowed() and partial_sums() show its values after the call.
+        if (silent && t + 1 < slots) {
+            for (std::size_t k = 0; k < partial_sum_count; ++k) by_slot[slots * k + t] = 0.0;
+            continue;
+        }
         // windowed[j] = history[32t + 511 - j] C[j]: the slot's newest sample meets C[0], its
         // oldest C[511].
         const double* const newest_first = reversed + (history_length - taps) - 32 * t;
@@ -73,6 +113,11 @@
         // Stored slot-minor (18k + t) so that the matrixing reads one k's 18 slot values
         // contiguously.
         for (std::size_t k = 0; k < partial_sum_count; ++k) by_slot[slots * k + t] = partial[k];
+    }
+    // With every slot silent, all the sums are zero and so is every subband.
+    if (!any_sound) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return true;
     }
     // Matrixing of all 18 slots at once: subband i's 18 sums run side by side, each adding its
     // terms in k order, and land contiguously at out[18i, 18i + 18).
